GetPlayTime and GetPlayTimeThen each carry their own test for which files need mkvmerge, and only a comment keeps the two in step. If one is changed without the other, a query meant to run in the background can hold the window's thread, or mkvmerge can run for a file that the built-in parser should read. Make both queries decide from one rule where a play time comes from, covering the Matroska, WebM, playlist, DGIndexNV and ChapterGrabber sources. Separate the Matroska parser's part from the long chain in GetPlayTime. Play times, result codes and messages must stay as they are.

The question "does this file need mkvmerge?" is answered twice today. playTimeByTool answers it for GetPlayTimeThen in one boolean expression, and GetPlayTime answers it again with a nested pair of ifs. The comment in GetPlayTimeThen says openly that it must use the same rule as GetPlayTime. Nothing but that sentence holds the two together, and no compiler checks a sentence.

The two forms agree at present, but it takes some work to see that. playTimeByTool is true when the extension is ".webm" or in fecMatroska, and it is not the case that useParser is on for an extension other than ".webm". GetPlayTime enters its first block for the same set of extensions, then takes the parser when UseMatroskaParser is on and the extension is not ".webm", and otherwise builds a TMTX. Between them they compare with ".webm" four times to express one exception.

Drifting apart would hurt in both directions. If playTimeByTool said no for a file that GetPlayTime sends to mkvmerge, GetPlayTimeThen would call GetPlayTime directly. A TMTX blocks its thread until the program has ended, so the window would probably stand still for the whole identify. If playTimeByTool said yes for a file the parser should read, mkvmerge would start without need, and a machine without mkvmerge would get PlayTimeNeedsProgram instead of a play time.

The boolean is also too narrow for what GetPlayTime has to decide. It separates the tool from everything else, while GetPlayTime distinguishes seven ways of reading plus the case where none fits. I therefore want the rule to return which source applies rather than yes or no. TPlayTimeSource has one value for each way and ptsNone for the rest, and playTimeSourceOf maps a lower-case extension and the parser setting to one of them.

In playTimeSourceOf the WebM test comes first and returns ptsMkvmerge without looking at useParser. The fecMatroska test follows and picks ptsMatroskaParser or ptsMkvmerge by useParser. This order matters: whether or not fecMatroska itself contains ".webm", such a file never reaches the second test. The WebM exception is then written once, and the existing comment about it still describes the code correctly.

GetPlayTimeThen then asks whether the source is anything other than ptsMkvmerge, and if so it calls GetPlayTime on the spot. GetPlayTime switches on the result of the same function with the same member UseMatroskaParser. The extension is classified a second time on that path, which costs a few string comparisons. I prefer that to passing the source along, because GetPlayTime is public and has to work from a file name alone anyway.

A smaller step would be to let GetPlayTime call playTimeByTool as well. That would share the rule, but the method would still need its own fecMatroska test to find the parser files, followed by the chain of extension comparisons. Reusing RouteByExtension is the other tempting choice. It doesn't fit: it serves chapter loading, it gives Matroska and WebM files one common route, lrMatroska, and TLoadRoute has no value for the DGIndexNV index, whose play time GetPlayTime does read. It also knows nothing of the parser setting.

The parser part moves into playTimeOfParser, next to playTimeOfIdentify, so that both Matroska answers are built side by side. Its body keeps its order. ResultCode is set to 1 first. A missing segment gives text 158, a missing info gives text 159, and a duration that is not above 0 gives text 160. Only a positive duration fills PlayTime and puts ResultCode back to 0. It needs nothing from the TLoadSystem object, so a free function in the anonymous namespace is enough and no header has to change.

In GetPlayTime the chain becomes one switch. The two Matroska cases return directly, as they do now, and the others set answer and go on to the common ending. The TSimpleChaps is now set up before the Matroska cases too, although they do not use it. It is an empty list with two strings assigned, so I accept that in exchange for a single decision. The cases that declare a local, such as runner or parser, get braces, because a later case label must not jump over an initialisation.

I list ptsNone explicitly and leave out a default label. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a source and forgets to read it. With a default, the omission would silently end as leInvalidFormat.

Take "film.mkv" with UseMatroskaParser on, assuming ".mkv" is in fecMatroska. Today playTimeByTool evaluates to true && !(true && true), which is false, so GetPlayTimeThen calls GetPlayTime, and that method takes the parser branch. Under the new rule playTimeSourceOf returns ptsMatroskaParser, which is not ptsMkvmerge, so GetPlayTimeThen again calls GetPlayTime, and the switch returns playTimeOfParser. With the setting off, the old predicate is true and the new function returns ptsMkvmerge, so mkvmerge is used either way.

Take "clip.webm" with the setting on. The old predicate is true && !(true && false), which is true, and GetPlayTime skips its inner if and builds a TMTX. The new function returns ptsMkvmerge at its first test, so both queries still use mkvmerge. For "notes.txt" the old chain matches nothing and answer stays leInvalidFormat. The new function returns ptsNone, the switch leaves answer alone, and the result is the same failure with code 200.

The remaining sources keep their readers and arguments. ".m3u8" and ".m3u" share ptsVlcM3u8, as they share a branch today. The playlist branch still asks for the play items only, and the ".dgi" branch still loads the text before it is read. AvchdEditor and MatroskaFieldsPanel call GetPlayTimeThen, and its signature and the order in which it calls then are untouched, so neither has to change.

Tests should pin the agreement between the two queries rather than the internal enumeration. For a Matroska file with the setting on, GetPlayTimeThen should call then before it returns and pass the same PlayTime, ResultCode and ErrorText as GetPlayTime. The same comparison is worth having for a playlist and for an extension without a source. For a WebM file with the setting on, a test without mkvmerge should see PlayTimeNeedsProgram from both queries, which shows that the setting does not send WebM to the parser.

@@ -229,13 +229,39 @@
 // Auxiliary loads
 
 namespace {
-// A Matroska or WebM file whose play time comes from mkvmerge.
-bool playTimeByTool(const QString &ext, bool useParser)
+// Where the play time of a file comes from, one value for each way GetPlayTime reads it. ptsNone
+// stands for an extension without such a way.
+enum TPlayTimeSource {
+    ptsNone,
+    ptsMkvmerge,
+    ptsMatroskaParser,
+    ptsVlcXspf,
+    ptsBlurayPlaylist,
+    ptsVlcM3u8,
+    ptsDGIndex,
+    ptsChapterGrabber
+};
+
+// The one rule for both play time queries. ext is in lower case, with the dot.
+TPlayTimeSource playTimeSourceOf(const QString &ext, bool useParser)
 {
     // WebM goes to the tool whatever useParser says; a Matroska extension does so only while
     // useParser is off.
-    return (ext == QLatin1String(".webm") || TLoadSystem::CheckFileExt(ext, fecMatroska))
-           && !(useParser && ext != QLatin1String(".webm"));
+    if (ext == QLatin1String(".webm"))
+        return ptsMkvmerge;
+    if (TLoadSystem::CheckFileExt(ext, fecMatroska))
+        return useParser ? ptsMatroskaParser : ptsMkvmerge;
+    if (ext == QLatin1String(".xspf"))
+        return ptsVlcXspf;
+    if (ext == QLatin1String(".mpls"))
+        return ptsBlurayPlaylist;
+    if (ext == QLatin1String(".m3u8") || ext == QLatin1String(".m3u"))
+        return ptsVlcM3u8;
+    if (ext == QLatin1String(".dgi"))
+        return ptsDGIndex;
+    if (ext == QLatin1String(".chapters"))
+        return ptsChapterGrabber;
+    return ptsNone;
 }
 
 TFileData playTimeOfIdentify(const TMTX &runner, bool ok)
@@ -254,6 +280,26 @@
     }
     return data;
 }
+
+// The play time read by the built-in Matroska parser, without any tool.
+TFileData playTimeOfParser(const QString &fileName)
+{
+    TFileData data;
+    TMatroska_Parser reader(fileName, {mptDuration});
+    // Failure is assumed first; only a duration above 0 resets it, and the message tells
+    // whether the segment, its info or the duration was missing.
+    data.ResultCode = 1;
+    if (!reader.SegmentFound)
+        data.ErrorText = LangDialogText(158);
+    else if (!reader.InfoFound)
+        data.ErrorText = LangDialogText(159);
+    else if (reader.Duration > 0) {
+        data.PlayTime = reader.Duration;
+        data.ResultCode = 0;
+    } else
+        data.ErrorText = LangDialogText(160);
+    return data;
+}
 } // namespace
 
 // Hands the play time to then. It is called before this returns when no tool is needed or when the
@@ -261,9 +307,9 @@
 // orders.
 void TLoadSystem::GetPlayTimeThen(const QString &fileName, QObject *owner, std::function<void(const TFileData &data)> then)
 {
-    // Must use the same rule as GetPlayTime: for the files let through here that method does not
+    // GetPlayTime decides by the same function, so for the files let through here it does not
     // start mkvmerge itself.
-    if (!playTimeByTool(LowerExtension(fileName), UseMatroskaParser)) {
+    if (playTimeSourceOf(LowerExtension(fileName), UseMatroskaParser) != ptsMkvmerge) {
         then(GetPlayTime(fileName));
         return;
     }
@@ -295,35 +341,22 @@
 {
     TFileData data;
     const QString ext = LowerExtension(fileName);
-    if (ext == QLatin1String(".webm") || CheckFileExt(ext, fecMatroska)) {
-        if (UseMatroskaParser && ext != QLatin1String(".webm")) {
-            TMatroska_Parser reader(fileName, {mptDuration});
-            // Failure is assumed first; only a duration above 0 resets it, and the message tells
-            // whether the segment, its info or the duration was missing.
-            data.ResultCode = 1;
-            if (!reader.SegmentFound)
-                data.ErrorText = LangDialogText(158);
-            else if (!reader.InfoFound)
-                data.ErrorText = LangDialogText(159);
-            else if (reader.Duration > 0) {
-                data.PlayTime = reader.Duration;
-                data.ResultCode = 0;
-            } else
-                data.ErrorText = LangDialogText(160);
-            return data;
-        }
-        TMTX runner;
-        return playTimeOfIdentify(runner, runner.IdentifyPlayTime(fileName));
-    }
-
     TSimpleChaps list;
     list.FileName = fileName;
     list.Extension = ext;
-    // An extension that no branch below handles keeps this answer and ends with code 200.
+    // An extension without a source (ptsNone) keeps this answer and ends with code 200.
     TLoadError answer = leInvalidFormat;
-    if (ext == QLatin1String(".xspf")) {
+    // No default label, so that the compiler can name a source that is not read here.
+    switch (playTimeSourceOf(ext, UseMatroskaParser)) {
+    case ptsMkvmerge: {
+        TMTX runner;
+        return playTimeOfIdentify(runner, runner.IdentifyPlayTime(fileName));
+    }
+    case ptsMatroskaParser: return playTimeOfParser(fileName);
+    case ptsVlcXspf:
         answer = ReadVlcXspf(list, true);
-    } else if (ext == QLatin1String(".mpls")) {
+        break;
+    case ptsBlurayPlaylist: {
         TmplsParser parser(fileName);
         if (parser.ParsePlayItemsOnly()) {
             // Playlist times count at 45 kHz while DurationNs holds nanoseconds: 90000 ticks are 2
@@ -334,9 +367,12 @@
             list.ErrorText = parser.ErrorText;
             answer = leLoading;
         }
-    } else if (ext == QLatin1String(".m3u8") || ext == QLatin1String(".m3u")) {
+        break;
+    }
+    case ptsVlcM3u8:
         answer = ReadVlcM3u8(list, true);
-    } else if (ext == QLatin1String(".dgi")) {
+        break;
+    case ptsDGIndex: {
         QString error;
         LoadTextFile(list.Text, fileName, error);
         if (!error.isEmpty()) {
@@ -345,8 +381,12 @@
         } else {
             answer = ReadDGIndex(list, true, false);
         }
-    } else if (ext == QLatin1String(".chapters")) {
+        break;
+    }
+    case ptsChapterGrabber:
         answer = ReadChapterGrabber(list, true, false);
+        break;
+    case ptsNone: break;
     }
     if (answer == leOK) {
         data.PlayTime = list.DurationNs;
